When TranslateToLmbcs, TranslateFromLmbcs or TranslateFromLmbcsBytes cannot load the character set or count the text, it falls back to copying the bytes. If the text is longer than the output, that copy stops at the byte bound and can leave half of a multibyte character at the end, which a later reader may misread. The fallback should end after the last whole character that fits, as the real translation does, and give an empty text when not even the first one fits. Text that fits must be copied as today, and WholeCharacterPiece must keep its results.

The fallback of the translation functions is PlainCopy, which takes the smaller of length and size - 1, copies that many bytes and writes a NUL. It knows nothing about characters. In LMBCS a character can take several bytes, so a text longer than the output can end with a group byte, or a group byte and one data byte, whose remainder is missing. The comment in TranslateToLmbcs says that the translation itself stops after the last whole character that fits, so the two routes through the same function disagree about what a full output looks like.

Take an LMBCS text of the five bytes 61 62 14 30 42, which is two letters and one three-byte character, with an output_size of 5 and a set that does not load. Today PlainCopy computes min(5, 4), copies 61 62 14 30 and returns 4, so the output ends in two thirds of a character. Whoever reads it next either sees an invalid character or takes the next bytes appended to it as the missing part. I want this call to copy 61 62 and return 2. With an output_size of 6 the text fits, and both versions copy all five bytes and return 5.

The walk I need already exists inside WholeCharacterPiece: it steps with CsetBytesForChars, one character at a time, and stops before the character that would cross limit. I cannot simply call that function from PlainCopy, though. It promises a non-empty piece for its callers, which cut long text into records in a loop, so it returns min(length, limit) when the first character is wider than limit. For a bounded copy that is exactly the split I want to avoid. I therefore move the walk into a file-local function, WholeCharacters, which returns 0 in that case, and WholeCharacterPiece keeps its own last line on top of it.

The character set must be an argument, because the fallbacks do not all hold text in the same set. In TranslateLmbcs the source is LMBCS, so the session's native set is the right one; it is the same set the count uses, and I fetch it once for both. In TranslateToLmbcs the source is in the loaded set if there is one. If the set did not load, the encoding of the bytes is unknown, but the result is handed back as LMBCS, so ending on a whole LMBCS character is the most useful choice.

The NUL-terminated case needs some care, since its length comes from strnlen with output_size as the bound. For a longer text this gives output_size, one more than the size - 1 bytes that may be copied, so the walk is entered. A character that runs past that bound is counted only up to it, but even then it ends at output_size, which is above the limit, so it is left out. A character that ends exactly at size - 1 is kept.

If CsetBytesForChars fails for a single character or reports 0 bytes, the walk counts one byte, as WholeCharacterPiece does now. This guarantees progress, and for a text that cannot be counted at all the result is the same byte-bounded copy as today. For text made of single-byte characters the cut also stays where it is. The walk costs one counting call per character, but only when the text has to be cut, because WholeCharacters returns length at once when it is within the limit.

Callers can notice one thing: on the fallback route the returned length may be a few bytes below output_size - 1, or 0 when the first character does not fit. The output is still NUL-terminated and the return value still matches the bytes written.

A test should use an unknown set id with the five-byte text above and check output sizes 5 and 6, plus a text that starts with the three-byte character and an output_size of 3, which must give an empty text and 0. It should run the counted and the CSET_NULTERM forms. For WholeCharacterPiece, a first character wider than limit must still give a piece of limit bytes.

@@ -62,9 +62,26 @@
 
 namespace {
 
-// At most size - 1 bytes of text and a NUL; the bytes copied.
-DWORD PlainCopy(const char* text, DWORD length, char* output, DWORD size) {
-  DWORD n = std::min(length, size - 1);
+// The byte length of the longest leading piece of text (length bytes) of at
+// most limit bytes that ends on a whole character of the set of info: length
+// itself when it is not above limit, 0 when the first character is wider
+// than limit. A byte that cannot be counted is a character of its own.
+DWORD WholeCharacters(const CSETINFO* info, const char* text, DWORD length, DWORD limit) {
+  if (length <= limit) return length;
+  DWORD at = 0;
+  while (at < limit) {
+    DWORD n = 1;
+    if (CsetBytesForChars(info, text + at, 1, &n, length - at) != NOERROR || n == 0) n = 1;
+    if (at + n > limit) break;
+    at += n;
+  }
+  return at;
+}
+
+// At most size - 1 bytes of text and a NUL, cut after the last whole
+// character of the set of info that fits; the bytes copied.
+DWORD PlainCopy(const CSETINFO* info, const char* text, DWORD length, char* output, DWORD size) {
+  const DWORD n = WholeCharacters(info, text, length, size - 1);
   std::memcpy(output, text, n);
   output[n] = '\0';
   return n;
@@ -85,7 +102,9 @@
       count == 0) {
     DWORD length = num_chars == CSET_NULTERM ? static_cast<DWORD>(strnlen(text, output_size))
                                              : num_chars;
-    return PlainCopy(text, length, output, output_size);
+    // The bytes of a set that is not known go on as LMBCS: cut them as such.
+    const CSETINFO* info = cset.get() != nullptr ? cset.get() : CsetGetNative();
+    return PlainCopy(info, text, length, output, output_size);
   }
   // A counted terminator is not text. The input is not cut to the output
   // size: the translation itself stops after the last whole character that
@@ -142,12 +161,13 @@
   }
   const DWORD plain_length = whole ? static_cast<DWORD>(strnlen(text, output_size)) : length;
   LoadedCset cset(cset_id);
-  if (cset.get() == nullptr) return PlainCopy(text, plain_length, output, output_size);
+  const CSETINFO* native = SessionNativeCset(session);
+  if (cset.get() == nullptr) return PlainCopy(native, text, plain_length, output, output_size);
   DWORD count = 0;
   const DWORD chars = whole ? DWORD{CSET_NULTERM} : length;
   const DWORD bound = whole ? CSET_NO_LIMIT : length;
-  if (CsetBytesForChars(SessionNativeCset(session), text, chars, &count, bound) != 0) {
-    return PlainCopy(text, plain_length, output, output_size);
+  if (CsetBytesForChars(native, text, chars, &count, bound) != 0) {
+    return PlainCopy(native, text, plain_length, output, output_size);
   }
   DWORD use = length;
   if (whole) {
@@ -185,15 +205,9 @@
 }
 
 DWORD WholeCharacterPiece(const char* text, DWORD length, DWORD limit) {
-  if (length <= limit) return length;
-  const CSETINFO* native = CsetGetNative();
-  DWORD at = 0;
-  while (at < limit) {
-    DWORD n = 1;
-    if (CsetBytesForChars(native, text + at, 1, &n, length - at) != NOERROR || n == 0) n = 1;
-    if (at + n > limit) break;
-    at += n;
-  }
+  const DWORD at = WholeCharacters(CsetGetNative(), text, length, limit);
+  // A first character wider than limit is split: callers that cut a text
+  // into pieces need every piece to take something of it.
   return at != 0 ? at : std::min(length, limit);
 }
 
